The text layout tests write out the same comparisons by hand. The alignment test describes each corner with two coordinates and two edge flags, then repeats the comparison for centred text. It leaves out the four edge-middle alignments, so one of them could be placed wrongly without a failure. After a resize, only the line count is checked, not whether the lines fit the new width.

Please simplify these checks so that one comparison covers all nine alignments, and the wrap and resize tests share the same width check. Tolerances and existing expectations must stay as strict as they are.

The alignment test carries more machinery than its subject needs. Each Case holds an anchor, an x, a y and the flags rightEdge and bottomEdge. The flags only tell the loop which side of the block to read, through two conditional expressions. MiddleCenter does not fit that shape because centred text touches no edge, so it gets its own setAlignment call, its own layout reference and two more EXPECT_NEAR lines after the loop.

That shape also explains a gap. TextAnchor has nine values, and the present lines exercise five: the four corners in the table and MiddleCenter below it. UpperCenter, MiddleLeft, MiddleRight and LowerCenter each need an edge on one axis and a middle on the other, which neither the table nor the separate block can express. If UpperCenter placed its text like UpperLeft, nothing in this test would notice.

One rule covers all these cases. Alignment means that a point of the block, given as a fraction from 0 to 1 on each axis, coincides with the same fractional point of the rectangle. The fraction is 0 for left or bottom, 1 for right or top, and 0.5 for the middle. A single Vec2 named at can therefore replace both coordinates and both flags, and the loop computes l.min + c.at * l.size(), using the size() that TextLayout already offers. The expected position is at times 200 on x and at times 100 on y.

Two examples show that the old expectations survive. Suppose the block is 20 units wide and UpperRight puts it from x = 180 to x = 200. The present loop reads l.max.x and compares 200 with 200, while the new one computes 180 + 1 * 20 = 200 and compares that with 1 * 200. Suppose MiddleCenter puts the same block from 90 to 110. The present lines compute (90 + 110) / 2 = 100, and the new ones compute 90 + 0.5 * 20 = 100. In both cases the target and the tolerance of half a unit are unchanged.

The four additional rows are where the new table does more than the old code. If UpperCenter wrongly left the 20-unit block at the left edge, the compared point would be 0 + 0.5 * 20 = 10 against an expected 100, and the test would fail. I expect the rows to pass with the program as it stands, because the corners and MiddleCenter already exercise every horizontal and every vertical position, and the two axes are probably handled independently. The documentation of setAlignment also promises a corner, an edge's middle or the centre.

I could keep the flags and add a third state for the middle, but that would turn each conditional into a three-way choice and make the table harder to read. I could also take the expected corners from the rectangle's localMin() and localMax(). I prefer the literal 200 and 100, because the layout probably relies on those same functions, and a mistake in them would then shift both the result and the expectation. The numbers also match the comment on the setPivot line, which gives the rectangle as (0, 0) to (200, 100).

The width check is the second piece worth restructuring. The wrap test loops over the quads and compares them with -100.5f and 100.5f, which are half of 200 plus half a unit, written out as finished numbers. The resize test sets the width to 120 and then only asks for at least two lines. A layout that broke the text somewhere but still used too large a width would pass: a glyph ending at x = 75 lies outside a 120-unit rectangle, yet the line count could well be 2.

A small fixture function, expectInsideWidth, takes the text and the width and derives both limits. For 200 it gives -100.5 and 100.5, exactly the present limits, and for 120 it gives -60.5 and 60.5. It assumes the pivot is in the middle, which the present comment in the wrap test states for its rectangle and which is the default for a UIRect. The alignment test moves its pivot to (0, 0), so the function would be wrong there, and its comment has to state the assumption. The new check after the resize should hold, since lines wrap at the rectangle's width and the layout follows the current rectangle.

Moving the loop into a function has one cost: a failing EXPECT_GE or EXPECT_LE reports the line inside the function rather than the line of the caller. Each of the two tests calls it once, so the test name in the failure output still identifies the call. I therefore see no need for a macro or a trace message.

The half unit itself appears in several spellings: inside 100.5f, as 0.5f in each EXPECT_NEAR, and as -27.5f - 0.5f in the truncation test. I give it one name, kSlack, in the fixture, together with the reason that glyphs can reach slightly past their advance. The truncation check keeps its limit of -28, and its comment no longer needs to explain the tolerance. A constexpr float of 0.5f gives the same values in all these places.

The tests should pin down three things after this: each anchor puts the matching point of the block on the matching point of the rectangle, wrapped glyphs respect the width they were given, and they also respect a width that changes later. The checks on line counts stay as they are, including the one after setText("alpha"). The alignment messages still print the anchor as an integer, so a failing row can be identified. Everything the new lines call already exists in the engine headers, so nothing outside the tests has to change.

@@ -19,19 +19,24 @@
   Text* make(const std::string& s, Vec2 size, float fontSize = 20) {
     return createText(canvas->object(), "t", {0, 0}, size, s, fontSize, TextAnchor::UpperLeft);
   }
+  // How far, in canvas units, an edge may lie from where it belongs. Glyphs can reach slightly past
+  // their advance.
+  static constexpr float kSlack = 0.5f;
+  // Checks that the glyphs stay between the sides of a rectangle of this width. The pivot is taken
+  // to be in the middle, so the sides lie half the width to the left and to the right of it.
+  static void expectInsideWidth(const Text& t, float width) {
+    for (const GlyphQuad& q : t.layout().quads) {
+      EXPECT_GE(q.min.x, -width / 2 - kSlack);
+      EXPECT_LE(q.max.x, width / 2 + kSlack);
+    }
+  }
   Canvas* canvas;
 };
 
 TEST_F(TextLayoutTest, WrapKeepsLinesInsideTheWidthAndOverflowRunsOn) {
   Text* t = make("the quick brown fox jumps over the lazy dog", {200, 400});
-  const TextLayout& wrapped = t->layout();
-  EXPECT_GE(wrapped.lineCount, 2);
-  // The 200 units lie evenly around the pivot, from -100 to 100. The extra half unit leaves room
-  // for glyph edges that reach slightly past their advance.
-  for (const GlyphQuad& q : wrapped.quads) {
-    EXPECT_GE(q.min.x, -100.5f);
-    EXPECT_LE(q.max.x, 100.5f);
-  }
+  EXPECT_GE(t->layout().lineCount, 2);
+  expectInsideWidth(*t, 200);
   t->setHorizontalOverflow(HorizontalOverflow::Overflow);
   EXPECT_EQ(t->layout().lineCount, 1);
   // The single line now passes the right edge at 100, so the text was neither wrapped nor cut.
@@ -41,9 +46,8 @@
 TEST_F(TextLayoutTest, TruncateDropsLinesBelowTheBottomOverflowKeepsThem) {
   Text* t = make("one\ntwo\nthree\nfour", {300, 55}, 20);  // room for two lines of 20 units
   EXPECT_EQ(t->layout().lineCount, 2);
-  // The bottom edge lies at -55 / 2 = -27.5, and the lines that are kept must end above it, give
-  // or take half a unit.
-  EXPECT_GE(t->layout().min.y, -27.5f - 0.5f);
+  // The bottom edge lies at -55 / 2 = -27.5, and the lines that are kept must end above it.
+  EXPECT_GE(t->layout().min.y, -27.5f - kSlack);
   t->setVerticalOverflow(VerticalOverflow::Overflow);
   EXPECT_EQ(t->layout().lineCount, 4);
   // A box lower than one line still shows its first line.
@@ -58,32 +62,30 @@
   t->rect().setPivot({0, 0});  // rectangle from (0, 0) to (200, 100)
   struct Case {
     TextAnchor a;
-    float x;  // where the block's left or right edge sits
-    bool rightEdge;
-    float y;  // top or bottom
-    bool bottomEdge;
+    Vec2 at;  // the point of the block that meets the same point of the rectangle, 0-1 per axis
   };
-  // Each corner case checks the two edges that touch the rectangle, because the opposite ones
-  // depend on the size of the glyphs. y points up, so the upper edge is at 100 and the lower one
-  // at 0.
+  // (0, 0) is the lower left and (1, 1) the upper right, because y points up. 0 and 1 compare the
+  // edges that touch the rectangle, because the opposite ones depend on the size of the glyphs.
+  // Centred text touches no edge, so 0.5 compares the middle of the block with the middle of the
+  // rectangle.
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 0, false, 100, false},
-      {TextAnchor::UpperRight, 200, true, 100, false},
-      {TextAnchor::LowerLeft, 0, false, 0, true},
-      {TextAnchor::LowerRight, 200, true, 0, true},
+      {TextAnchor::UpperLeft, {0, 1}},
+      {TextAnchor::UpperCenter, {0.5f, 1}},
+      {TextAnchor::UpperRight, {1, 1}},
+      {TextAnchor::MiddleLeft, {0, 0.5f}},
+      {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+      {TextAnchor::MiddleRight, {1, 0.5f}},
+      {TextAnchor::LowerLeft, {0, 0}},
+      {TextAnchor::LowerCenter, {0.5f, 0}},
+      {TextAnchor::LowerRight, {1, 0}},
   };
   for (const Case& c : cases) {
     t->setAlignment(c.a);
     const TextLayout& l = t->layout();
-    EXPECT_NEAR(c.rightEdge ? l.max.x : l.min.x, c.x, 0.5f) << static_cast<int>(c.a);
-    EXPECT_NEAR(c.bottomEdge ? l.min.y : l.max.y, c.y, 0.5f) << static_cast<int>(c.a);
+    const Vec2 point = l.min + c.at * l.size();
+    EXPECT_NEAR(point.x, c.at.x * 200, kSlack) << static_cast<int>(c.a);
+    EXPECT_NEAR(point.y, c.at.y * 100, kSlack) << static_cast<int>(c.a);
   }
-  t->setAlignment(TextAnchor::MiddleCenter);
-  const TextLayout& l = t->layout();
-  // Centred text touches no edge, so the middle of the block is compared with the middle of the
-  // rectangle: 200 / 2 = 100 and 100 / 2 = 50.
-  EXPECT_NEAR((l.min.x + l.max.x) / 2, 100, 0.5f);
-  EXPECT_NEAR((l.min.y + l.max.y) / 2, 50, 0.5f);
 }
 
 TEST_F(TextLayoutTest, ResizingTheRectangleLaysTheTextOutAgain) {
@@ -93,6 +95,8 @@
   // new width by itself.
   t->rect().setWidth(120);
   EXPECT_GE(t->layout().lineCount, 2);
+  // More lines alone are not enough: they have to fit the new width.
+  expectInsideWidth(*t, 120);
   // The width is still 120, and a single short word fits it on one line. The line count must come
   // down again as well as go up.
   t->setText("alpha");
